When a preview or close-up hands the Format page tests a layout without a usable first label, the test crashes or stops with a bare range exception, and neither says which run was at fault. Failures there should name the run and say what was missing, so that a broken layout can be diagnosed from the test output.

Both RunPreview and RunCloseUp pass their layout to Keep, which has no idea which of the two called it. Keep dereferences layout.Format() straight away and then reaches the first label through two at(0) calls. PreviewedLayout can also hold a Single or Multiple layout, or none at all, and Format() is null in those cases. A wrong layout therefore dereferences a null pointer, which will probably take down the whole test program. An empty page makes at(0) throw std::out_of_range, whose text speaks of an index and not of a missing label. The test that uses the kept texts has a similar gap: it asserts that there are two runs, then reads element 1 of the first one without knowing that the element exists.

I want Keep to check what it needs and report it through ADD_FAILURE, with the caller passing the run's name. A fatal assertion inside Keep would return from Keep only, so it gains nothing over ADD_FAILURE followed by a return. Wrapping the at() calls in a try block would not help with the null pointer. When Keep refuses a layout it stores nothing, so the existing assertion on the number of runs still fails and the test stops before it indexes anything.

Take a close-up whose Format() is null. Today that is undefined behaviour; afterwards the output says "the close-up got no Format layout". If a preview's page 0 has empty rows, today's result is the range exception; afterwards it is "the preview has no label on its first page". A page whose first row has no items gets that same message. If the preview's label holds a single text, reading index 1 today goes past the end of the vector, whereas the new size assertion fails with the word "preview" beside it.

For a sound layout the flattened texts and the comparison with the expected first text stay as they are. The comment on Keep has to change, because it says that at() is what fails the test. The size assertion belongs in the test and not in Keep, since needing a second text is a demand of that comparison alone.

@@ -99,20 +99,29 @@
   // Returning false means no image edit follows; only the layout's texts are kept.
   bool RunPreview(const std::string&, render::LabelImageSet&, const PreviewedLayout& layout,
                   ImageEditLauncher*) override {
-    Keep(layout);
+    Keep("preview", layout);
     return false;
   }
   void RunCloseUp(const render::LabelImageSet&, const PreviewedLayout& layout) override {
-    Keep(layout);
+    Keep("close-up", layout);
   }
   std::vector<std::vector<std::string>> first_labels;
 
  private:
   // Takes page 0 of the layout, the first item of its first row, and flattens the texts of every
-  // row of that block; at() throws if the layout is empty, failing the test.
-  void Keep(const PreviewedLayout& layout) {
+  // row of that block. A layout without such an item fails the test, naming the run, and nothing
+  // is kept of it.
+  void Keep(const char* run, const PreviewedLayout& layout) {
+    if (layout.Format() == nullptr) {
+      ADD_FAILURE() << "the " << run << " got no Format layout";
+      return;
+    }
     std::vector<std::string> texts;
     const render::FormatLayoutPage page = layout.Format()->PageWithTexts(0);
+    if (page.rows.empty() || page.rows.at(0).items.empty()) {
+      ADD_FAILURE() << "the " << run << " has no label on its first page";
+      return;
+    }
     for (const auto& row : page.rows.at(0).items.at(0).block.Rows()) {
       for (const auto& cell : row) texts.emplace_back(cell.Text());
     }
@@ -522,6 +531,10 @@
   model::FormatCell cell = *digits;
   const std::string first = model::CellKinds::GenerateText(cell, 0, expected);
   ASSERT_EQ(previews_.first_labels.size(), 2u);
+  // The text of cell 1 must be there in both runs before it is compared.
+  for (size_t run = 0; run < 2; ++run) {
+    ASSERT_GT(previews_.first_labels[run].size(), 1u) << (run == 0 ? "preview" : "close-up");
+  }
   EXPECT_EQ(previews_.first_labels[0][1], first);
   // The close-up's first label differs because it continues the same random sequence instead of
   // restarting it.
